The main window's shredding and conversion commands repeat themselves. The way a progress window is made over the main window is spelled out twice, once for the file commands and once for the Split dialog. Each of the five Convert menu handlers repeats the same open-file check around a single call. The Split handler also mixes setting up its dialog with collecting the positions of the ticked cuts. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including a conversion doing nothing when no file is open.

Three small rules are written into the bodies of these window commands, and two of them are written more than once. The first is how a progress window is made: `MakeCommands` gives `host.makeProgress` a lambda that returns a `CProgressDlg` parented to the main window, and `OnSplit` passes an equivalent lambda to `dialog.SetProgressFactory`. The second is the open-file check in the five conversion handlers. The third is the loop in `OnSplit` that picks the ticked cuts out of a plan.

The progress lambda is the copy most likely to cause trouble. Both places spell out the explicit return type `std::unique_ptr<CProgressSink>`, and both parent the window to the main window, even though the second one serves a dialog that is itself open over the main window. If someone later changes the parent or the kind of sink in one place, nothing points them to the other. I want one function that takes the parent widget and returns the factory. `CCommandHost::makeProgress` and `CSplitDlg::ProgressFactory` are both `std::function<std::unique_ptr<CProgressSink>()>`, so one return type fits both without a conversion.

The five conversion handlers each have the form `if (File()) commands_->ConvertToMp3(*File());` with only the member name differing. The corresponding `CFileCommands` members all take a `CAudioFile&` and return void, so a pointer to member describes the difference completely. `RunOnOpenFile` takes the file pointer, the commands object and that member pointer, and it makes the call only when the file pointer is not null. Each handler then names just its conversion.

I considered a private member function on `CMainDlg` for this, since it could read `File()` and `commands_` itself. That would need a declaration in the header, which is a lot of reach for a rule that matters only to these handlers. A macro would save a few more characters, but it would hide the handlers from searches and from the debugger. Free functions in an unnamed namespace keep the helpers local, and passing `File()` and `*commands_` explicitly costs little. The handlers themselves must keep their names, because the menu entries are bound to `CMainDlg` members and a test calls `OnRipChannels` directly.

For the cut positions, the lambda given to `SetCutPointsView` currently builds a vector, checks the plan for null, loops over `plan->cuts` and hands the result to the view. The selection of cuts has nothing to do with the dialog or the view, so it can be a plain function from a plan pointer to a vector of samples. I keep the pointer parameter rather than a reference, because `CutPointsView` is declared with a pointer and a null plan has a meaning here: no markers. What stays in `OnSplit` is one statement saying that the view shows the ticked cuts.

Take a plan with cuts at samples 44100, 88200 and 132300, where the middle one has `enabled` set to false. Today the lambda pushes 44100, skips 88200, pushes 132300 and calls `SetMarkers` with those two values. `TickedCutSamples` returns the same two values in the same order, and the lambda passes them on. With a null plan, the present code skips the loop and calls `SetMarkers` with an empty vector. The new function returns the empty vector early, and `SetMarkers` is still called, which matters because that call is what clears old markers.

For the conversions, suppose no file is open and `OnRipChannels` runs. At present `File()` gives null and the statement does nothing. Under the new lines, null is passed to `RunOnOpenFile`, whose check fails, so `RipChannels` is not called. With a file open, the present line calls `File()` once for the check and once for the argument, while the new one reads it once and uses that pointer for both. Nothing runs between the two reads today, so the result is identical. One difference is that `*commands_` is now evaluated even without a file. That is safe, because `MakeCommands` always returns an object made with `std::make_unique` and the constructor stores it in `commands_`.

Lifetimes deserve a look as well. The factory captures a `QWidget*` instead of `this`, but it is the same window, converted when the factory is made rather than when it is called. `MakeCommands` runs from the constructor's initializer list, after the `QDialog` base has been constructed, so the conversion to `QWidget*` is valid at that point. The progress window itself is still created only when the factory is called, and each call still makes a new one.

Since nothing observable should change, the existing tests of the conversions and the Split dialog ought to remain valid as they are. The points worth pinning down are that a conversion handler without an open file opens no dialog, that unticking a cut removes just its marker from the waveform, and that the markers are gone after the dialog closes. The last of these rests on the `view->SetMarkers({})` call after `dialog.exec()`, which I leave alone.

@@ -14,14 +14,40 @@
 #include "gui/app/MainMenus.h"
 #include "gui/batch/BatchSession.h"
 
+namespace {
+
+// Makes a new progress window over window for each operation.
+std::function<std::unique_ptr<CProgressSink>()> ProgressWindowsOver(QWidget* window) {
+  return [window]() -> std::unique_ptr<CProgressSink> {
+    return std::make_unique<CProgressDlg>(window);
+  };
+}
+
+// Where the ticked cuts of plan lie, in samples; none without a plan.
+std::vector<std::uint64_t> TickedCutSamples(const split::SplitPlan* plan) {
+  std::vector<std::uint64_t> samples;
+  if (!plan) return samples;
+  for (const split::CutPoint& cut : plan->cuts)
+    if (cut.enabled) samples.push_back(cut.at);
+  return samples;
+}
+
+// One of the conversions of the Convert menu.
+using FileCommand = void (CFileCommands::*)(CAudioFile& file);
+
+// Runs command on the open file; does nothing when none is open (nullptr).
+void RunOnOpenFile(CAudioFile* file, CFileCommands& commands, FileCommand command) {
+  if (file) (commands.*command)(*file);
+}
+
+}  // namespace
+
 std::unique_ptr<CFileCommands> CMainDlg::MakeCommands() {
   CCommandHost host;
   host.window = this;
   host.stopPlayback = [this] { StopPlayback(); };
   host.wrote = [this](const QString& path) { lastWritten_ = path; };
-  host.makeProgress = [this]() -> std::unique_ptr<CProgressSink> {
-    return std::make_unique<CProgressDlg>(this);
-  };
+  host.makeProgress = ProgressWindowsOver(this);
   host.runSettings = [this] {
     OnSettings();
     return GetOverlapTime();
@@ -43,17 +69,11 @@
   if (!File()) return;
   OnStop();
   CSplitDlg dialog(services_, *File(), services_.settings.Suffix(), this);
-  dialog.SetProgressFactory(
-      [this]() -> std::unique_ptr<CProgressSink> { return std::make_unique<CProgressDlg>(this); });
+  dialog.SetProgressFactory(ProgressWindowsOver(this));
   // The ticked cuts stand on the waveform while the dialog is open.
   CWaveformView* view = waveform_->View();
-  dialog.SetCutPointsView([view](const split::SplitPlan* plan) {
-    std::vector<std::uint64_t> samples;
-    if (plan)
-      for (const split::CutPoint& cut : plan->cuts)
-        if (cut.enabled) samples.push_back(cut.at);
-    view->SetMarkers(std::move(samples));
-  });
+  dialog.SetCutPointsView(
+      [view](const split::SplitPlan* plan) { view->SetMarkers(TickedCutSamples(plan)); });
   dialog.SetSegmentsSink([this](const split::SplitPlan& plan) { AddSegmentsOfPlan(plan); });
   dialog.exec();
   view->SetMarkers({});
@@ -70,21 +90,21 @@
 }
 
 void CMainDlg::OnConvertToMp3() {
-  if (File()) commands_->ConvertToMp3(*File());
+  RunOnOpenFile(File(), *commands_, &CFileCommands::ConvertToMp3);
 }
 
 void CMainDlg::OnConvertToWav() {
-  if (File()) commands_->ConvertToWav(*File());
+  RunOnOpenFile(File(), *commands_, &CFileCommands::ConvertToWav);
 }
 
 void CMainDlg::OnConvertTo8Bit() {
-  if (File()) commands_->ConvertTo8Bit(*File());
+  RunOnOpenFile(File(), *commands_, &CFileCommands::ConvertTo8Bit);
 }
 
 void CMainDlg::OnConvertTo16Bit() {
-  if (File()) commands_->ConvertTo16Bit(*File());
+  RunOnOpenFile(File(), *commands_, &CFileCommands::ConvertTo16Bit);
 }
 
 void CMainDlg::OnRipChannels() {
-  if (File()) commands_->RipChannels(*File());
+  RunOnOpenFile(File(), *commands_, &CFileCommands::RipChannels);
 }
